When an ODBC call fails, the native error number the driver reports is read and then lost, and nobody can tell a missing diagnostic record from an unreadable one or notice a cut-off message. Administrators need these details on standard error for each failure looked up through the ODBC handles. The error texts shown on pages must stay as they are.

BuildOdbcErrorText asks SQLError for the first diagnostic record, but it keeps only part of the answer. native_error is filled in and not passed to the returned text or to sql_state, and SQLError's own return code is cast to void. The SQLSTATE survives only when the caller passes sql_state, and several callers in the connection and statement code do not. Reading the record also uses it up, so this function is the one place where the details can still be saved.

I could put the native error into the returned text, but that text goes onto pages and tests compare it exactly. A new output parameter would change the interface and still leave each caller to report the value. One line on stderr from a small helper avoids both problems, and the helper takes only codes and lengths. I leave out the message and the context, because the context is often a whole SQL statement, which could span many lines and hold request data. I still have to check that the deployment sends stderr to the server log and not into the response.

Take a call that returns -1 with SQLSTATE 42S02, native error 208 and a message of 600 bytes. At present the 208 disappears and the text simply stops early. With the change, stderr also gets "ODBC call returned -1: SQLSTATE 42S02, native error 208, message of 600 bytes (cut)". If all handles are null, SQLError should return -2, and the line reads "ODBC call returned -1: no diagnostic record (SQLError returned -2)".

SQLError is given 511 bytes including the terminator, so a message of 511 bytes or more is cut, while one of 510 still fits. The state may lack a terminator if a driver misbehaves, so the print is bounded by SQL_SQLSTATE_SIZE. A test can capture stderr for null handles, look for the no-record line, and confirm that the returned text is the same as before. The cut marker needs a driver that produces a long message.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// One line on stderr with what the error text leaves out. The context stays out of it: it may be
+// a whole SQL statement with values from the request.
+void LogDiagnosticRecord(SQLRETURN rc, SQLRETURN record_rc, const SQLCHAR* state,
+                         SQLINTEGER native_error, SQLSMALLINT message_length) {
+  if (!OdbcSucceeded(record_rc)) {
+    std::fprintf(stderr, "ODBC call returned %d: no diagnostic record (SQLError returned %d)\n", rc,
+                 record_rc);
+    return;
+  }
+  const bool cut = message_length >= kMessageBufferBytes - 1;
+  std::fprintf(stderr,
+               "ODBC call returned %d: SQLSTATE %.*s, native error %ld, message of %d bytes%s\n",
+               rc, SQL_SQLSTATE_SIZE, reinterpret_cast<const char*>(state),
+               static_cast<long>(native_error), message_length, cut ? " (cut)" : "");
+}
+
 }  // namespace
 
 CString FormatReturnCode(SQLRETURN rc) {
@@ -72,8 +88,9 @@
   // 511 of 512: the last byte stays NUL whatever the driver writes.
   SQLCHAR message[kMessageBufferBytes] = {};
   SQLSMALLINT message_length = 0;
-  (void)SQLError(henv, hdbc, hstmt, state, &native_error, message, kMessageBufferBytes - 1,
-                 &message_length);
+  const SQLRETURN record_rc = SQLError(henv, hdbc, hstmt, state, &native_error, message,
+                                       kMessageBufferBytes - 1, &message_length);
+  LogDiagnosticRecord(rc, record_rc, state, native_error, message_length);
   if (sql_state != nullptr) {
     sql_state->assign(reinterpret_cast<const char*>(state),
                       strnlen(reinterpret_cast<const char*>(state), SQL_SQLSTATE_SIZE));
